Checking a downloaded installer's signature on Linux takes longer than it needs to. checkFileSignature runs osslsigncode twice, once to verify the file and once to extract its signature. Each run reads the whole installer, and the second starts only after the first has ended, so a user waits for the sum of both before an update can open. An accepted installer should take about as long as the slower run. Verdicts, reasons and their order of precedence must stay as they are. It is acceptable that a refusal may wait for both runs to end.

The cost of checkFileSignature lies in its two calls to internal::runProgram. The first runs osslsigncode with verify, and the second runs it with extract-signature on the same path. The comment above kCheckTimeLimit says that osslsigncode reads the whole file, so a large installer is read twice. Everything else at these places is small by comparison: making a folder, and reading the subject from a short signature file.

The two runs stand strictly one after the other, although the second needs nothing that the first produces. Its arguments are the path of the installer and the name of an output file in a scratch folder. The verification's result only decides whether the extracted signature may be used. That is a dependency on the use of the result, not on the work itself, so the extraction can start before the verification does.

I therefore start the extraction on another thread just before the verification and collect its result where the second run stands today. Suppose the verification takes 3 seconds and the extraction 2. Today an accepted file costs about 5 seconds; with both running together it costs about 3, provided that the machine has a core to spare. The upper bound moves as well: two runs of up to 120 seconds each can add up to 240 today, and they share roughly the same 120 seconds afterwards.

The other obvious way is to avoid the second run altogether, by locating the signature inside the executable and reading it in this process. That would save more work, but it needs a parser for the file format here, and that parser would have to agree with osslsigncode about which signature was verified. I do not want two readers of the format in a check like this one. Taking the signer from the text that verify prints has a similar drawback, because it would tie the verdict to a display format. Keeping both runs with their present arguments leaves the meaning of the check alone.

The order of the answers needs care. Today a failed verification is reported before any trouble with the scratch folder or the extraction. I keep that by having the new SignatureExtraction object only record its failures, which checkFileSignature asks for after the verification has been judged. An unsigned file will probably make the extraction fail too, but the caller still gets the reason from reasonFromVerifyOutput and never hears about the second failure.

The scratch folder now has to exist before the verification starts, while its failure is still reported afterwards. The present message takes errno directly after the ScratchFolder is made, and by the time the verification has run, errno can hold something unrelated. The constructor therefore saves the value in folderError_ as soon as it finds the path empty. If mkdtemp fails with EACCES and the file verifies, the answer is still "cannot make a folder for the signature: " followed by the text for EACCES. If the file does not verify, the verification's reason wins, as it does now.

Lifetime is the next concern, because checkFileSignature can return while the extraction is still writing. A future obtained from std::async waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. I declare run_ last, so the run ends before scratch_ removes the folder. The lambda holds its own copies of both paths and refers to nothing in the caller's frame.

That wait has a price, which callers should know about. If the verification refuses a file after 2 seconds while the extraction needs 3, the answer comes after 3 seconds instead of 2. A stuck extraction could hold back a refusal until its time limit. I accept this, since the normal update ends in an accepted file, and runProgram, as declared, offers no way to end a program early other than its limit. The header already tells callers on the event loop to use a worker, so a somewhat longer refusal does not block the interface.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread would make std::async throw, and a good installer would be refused for a reason that does not exist today. With both flags, the library may postpone the call until get(), which gives back the present sequence. The standard leaves that choice to the implementation, but the common libraries try a thread first. An exception from the run itself is stored and rethrown by get(), inside the function's try block.

Running early does not mean trusting early. signerName is still called only after the verification has succeeded, so an extracted signature from a refused file is never parsed. Both runs open the installer by the same path, as before. The update code also keeps the file held and calls confirm on the folder, and neither of those changes.

One thing remains to be checked outside these lines: runProgram will now be active on two threads at once within a single check. It is probably ready for that, since callers already use workers, but its pipes should be close-on-exec. Otherwise one child could inherit the other's pipe, and a reader would wait for the wrong program to end. That would cost the gain in time, but it would not alter the results.

Tests should pin down the answers rather than the timing, which would be fragile. A correctly signed file is trusted, a file by another signer is refused with both names in the reason, and an unsigned or altered file keeps its verification reason. With TMPDIR pointing at an unusable folder, a valid file should give the folder message and an unsigned one should not. It is also worth asserting that no tolvo-signature folder is left behind after a refusal, because that is the path on which the destructor has to wait.

@@ -3,6 +3,8 @@
 // trusted roots, and OpenSSL reads the signer's subject from the signature it
 // extracts. The private folder is mode 0700; the holds are open descriptors,
 // which lock no names, so confirm() compares what the paths lead to.
+// Verifying and extracting each read the whole file, so the two run at the
+// same time; what was extracted is used only once the file has verified.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -36,7 +39,8 @@
 
 constexpr char kOsslsigncode[] = "/usr/bin/osslsigncode";
 constexpr char kSystemRoots[] = "/etc/ssl/certs/ca-certificates.crt";
-// osslsigncode reads the whole file; an installer takes well under this.
+// For each run of osslsigncode, which reads the whole file; an installer takes
+// well under this. A check's two runs overlap, so their limits do not add up.
 constexpr std::chrono::seconds kCheckTimeLimit{120};
 
 std::mutex g_authorityMutex;
@@ -82,6 +86,50 @@
 
  private:
   std::string path_;
+};
+
+// The extraction of a file's signature into a scratch folder. It starts with
+// the object and goes on while the caller verifies the file. Its failures are
+// kept until the signature is asked for, so that the verification's reason
+// comes first. The object's end waits for a run still going.
+class SignatureExtraction {
+ public:
+  explicit SignatureExtraction(const std::string& path) {
+    if (scratch_.path().empty()) {
+      folderError_ = errno;
+      return;
+    }
+    signature_ = scratch_.path() + "/signature.p7";
+    // Deferred is allowed too: where no thread can be started, the run waits
+    // until the signature is asked for.
+    run_ = std::async(std::launch::async | std::launch::deferred, [path, signature = signature_] {
+      return internal::runProgram(kOsslsigncode, {"extract-signature", "-in", path, "-out", signature},
+                                  kCheckTimeLimit);
+    });
+  }
+
+  // Waits for the run and answers the file with the signature, which lasts as
+  // long as this object; none, and why in `error`, when there is no such file.
+  // To be called once.
+  std::optional<std::string> signatureFile(std::string* error) {
+    if (!run_.valid()) {
+      *error = "cannot make a folder for the signature: " + errnoText(folderError_);
+      return std::nullopt;
+    }
+    const ToolResult extract = run_.get();
+    if (!extract.started || extract.timedOut || extract.exitCode != 0) {
+      *error = "the signature cannot be read";
+      return std::nullopt;
+    }
+    return signature_;
+  }
+
+ private:
+  ScratchFolder scratch_;
+  int folderError_ = 0;
+  std::string signature_;
+  // Last, so that the run has ended before the folder is removed.
+  std::future<ToolResult> run_;
 };
 
 // The certificate authorities the check trusts: the system's roots, plus the
@@ -214,6 +262,8 @@
     std::string error;
     auto roots = trustedRootsFile(&error);
     if (!roots) return refused(error);
+    // Started first, so that it runs while the file is verified.
+    SignatureExtraction extraction(path);
     // Revocation lists are not fetched: the stand-in makes no network requests.
     ToolResult verify = internal::runProgram(kOsslsigncode, {"verify", "-CAfile", *roots, "-ignore-cdp", "-in", path},
                                              kCheckTimeLimit);
@@ -222,14 +272,9 @@
     if (verify.exitCode != 0 || verify.output.find("\nSucceeded") == std::string::npos)
       return refused(reasonFromVerifyOutput(verify));
 
-    ScratchFolder scratch;
-    if (scratch.path().empty()) return refused("cannot make a folder for the signature: " + errnoText(errno));
-    const std::string signature = scratch.path() + "/signature.p7";
-    ToolResult extract =
-        internal::runProgram(kOsslsigncode, {"extract-signature", "-in", path, "-out", signature}, kCheckTimeLimit);
-    if (!extract.started || extract.timedOut || extract.exitCode != 0)
-      return refused("the signature cannot be read");
-    auto signer = signerName(signature, &error);
+    auto signature = extraction.signatureFile(&error);
+    if (!signature) return refused(error);
+    auto signer = signerName(*signature, &error);
     if (!signer) return refused(error);
     if (*signer != expectedSigner) return refused("signed by \"" + *signer + "\", not by \"" + expectedSigner + "\"");
     return {true, {}};
